A custom theme colour typed into the preferences file as hex text, such as #F43F5E, is silently ignored, because a stored colour is read only as an integer. Accept #RRGGBB and #AARRGGBB as well, so that people can set a colour without converting it to decimal.

storedColor takes the value of a key, calls toLongLong on it and returns an empty optional when that conversion fails. The preferences are kept in an INI file, which people can open and edit, but the only spelling of a colour that works there is a decimal ARGB number. Someone who wants 0xFFF43F5E has to write 4294197086 or -770210. The natural spelling, #F43F5E, fails the conversion, and the caller keeps the colour it already has without any hint.

I want the hex text handled at the point where the integer conversion has failed. Integers then take exactly the path they take now, and no text can be read both ways, because a leading # never converts to an integer. Changing the stored format to hex would be the larger alternative, but it would touch saved data for no gain, so reading becomes more tolerant and nothing else moves. I limit the accepted forms to #RRGGBB and #AARRGGBB, the two that color_math::hexText produces. QColor::fromString alone would also take colour names and the short and wide hex forms, so the length and the leading # are checked before it is called.

With #F43F5E stored, the present code sets ok to false and returns nothing; the new code returns the opaque colour 0xFFF43F5E. With #80F43F5E it also returns nothing today, and will return the same red, green and blue with alpha 0x80. The value 4294197086 converts as before and gives 0xFFF43F5E both ways.

Malformed text has to stay harmless. #GGGGGG has the right length, but QColor reports it as invalid, so the result is empty; #F4F and a bare word are rejected by the first check. A test should pin both accepted forms, these rejected ones, and that a hex text and the matching integer give equal colours. The comment above storedColor speaks of integers only, so it has to mention the hex text too.

@@ -46,7 +46,21 @@
     };
 }
 
-// Empty when the key is absent or its value is not an integer, so the caller keeps what it has
+// Reads a colour typed into the preferences file by hand, in the two forms of color_math::hexText:
+// #RRGGBB and #AARRGGBB. QColor would also take colour names and other lengths, so the form is
+// checked first.
+std::optional<QColor> colorFromHexText(const QString &text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QColor color = QColor::fromString(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Empty when the key is absent or its value is neither an integer nor a hex text, so the caller
+// keeps what it has
 // instead of taking a wrong colour.
 std::optional<QColor> storedColor(const Preferences &prefs, const QString &key)
 {
@@ -54,8 +68,9 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong value = prefs.value(key).toLongLong(&ok);
+    // The setters store integers; anything else can only be a hex text.
     if (!ok)
-        return std::nullopt;
+        return colorFromHexText(prefs.stringValue(key));
     // Keeps the low 32 bits, so a colour stored as a signed 32-bit number reads the same: -770210
     // and 4294197086 both give 0xFFF43F5E.
     return color_math::fromArgb(quint32(quint64(value) & 0xFFFFFFFFu));
